When a hive file is a symbolic link to an existing file, the writability check tests the folder holding the link, although the write happens in the folder the link points into. Judge it by that second folder, so that the chosen write target is one that works and usable hives are not refused.

`transactLocked` resolves a hive that is a symbolic link and works on the resolved path, so `dir` is the folder of the real file. `canWriteLocked` does not do this. For an existing file it tests the file with `W_OK`, which follows the link, and then tests `dirOf(path)`, which is the folder of the link. The two functions therefore disagree about which folder has to be writable.

Take `/etc/pressmark/HKEY_LOCAL_MACHINE.reg` as a link to `/srv/hives/machine.reg`, where the process may write the file and `/srv/hives` but not `/etc/pressmark`. The present lines test `/etc/pressmark` and return false, although the write would go to `/srv/hives`. With the permissions of the two folders swapped, they return true and the write then probably fails when the new file is created in `/srv/hives`. With the new lines `dirOf` gets `/srv/hives/machine.reg`, so the answers are true in the first case and false in the second. `hiveFileForRoot` falls back to the overlay when the system file is denied for writing, so in the second case a machine write should probably land there too.

I could repeat the `lstat` and `realpath` steps inside `canWriteLocked`, but two copies of one rule can drift apart, and that is the kind of mismatch I am fixing. I prefer to move the steps into one helper that both functions call. I also leave the target path that callers receive as the link path, because resolving it earlier could change what `hiveFileForRoot` reports. The deny lookup likewise keeps using the path as given, since the tests deny files by that name.

A path that is not a link comes back from the helper unchanged, so ordinary hives get the same answer as before. If `realpath` fails, the helper returns the link path, as `transactLocked` does today. A dangling link does not reach the changed check, because `stat` fails on it first. A test should link the system hive into a second folder, make each folder read-only in turn, and check both the reported write target and that the link survives a write. It has to run as an ordinary user, since root normally passes these permission checks.

@@ -82,16 +82,32 @@
   return path.substr(0, slash);
 }
 
+// A hive that is a symbolic link is written where the link points, so
+// the rename does not replace the link with a file of its own.
+std::string resolveLink(const std::string& hivePath) {
+  std::string path = hivePath;
+  struct stat lst {};
+  // realpath resolves the whole chain; when it fails the link path itself is used.
+  if (::lstat(hivePath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (char* real = ::realpath(hivePath.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+    }
+  }
+  return path;
+}
+
 // Whether a hive file could be replaced (or created) by this process.
 bool canWriteLocked(const std::string& path) {
   if (path.empty()) return false;
   if (static_cast<int>(deniedLocked(path)) & static_cast<int>(Deny::Write)) return false;
   struct stat st {};
-  // An existing file is replaced within its folder, so that folder must be writable and searchable
-  // as well; AT_EACCESS checks with the effective ids.
+  // An existing file is replaced within its folder (for a link, the folder of the file it points
+  // to), so that folder must be writable and searchable as well; AT_EACCESS checks with the
+  // effective ids.
   if (::stat(path.c_str(), &st) == 0) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    return ::faccessat(AT_FDCWD, dirOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, dirOf(resolveLink(path)).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   }
   // For a file not yet there, climbs to the nearest existing ancestor, which mkdirs would build
   // under: with .../.config/pressmark missing, .config is checked.
@@ -244,17 +260,7 @@
 // refuse by returning a code other than kSuccess; nothing is written then.
 int32_t transactLocked(const std::string& hivePath, const char* rootName, bool systemFile,
                        const std::function<int32_t(Hive&)>& mutate) {
-  // A hive that is a symbolic link is written where the link points, so
-  // the rename does not replace the link with a file of its own.
-  std::string path = hivePath;
-  struct stat lst {};
-  // realpath resolves the whole chain; when it fails the link path itself is used.
-  if (::lstat(hivePath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(hivePath.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  std::string path = resolveLink(hivePath);
   std::string dir = dirOf(path);
   if (int err = mkdirs(dir, systemFile ? 0755 : 0700)) return ioFailure(dir, err);
   mode_t newMode = systemFile ? 0644 : 0600;
